The debug menu bar covers little of what a developer needs while running a game. Pausing, stepping, reloading and restarting can be asked for by key but not from the menu bar, and neither can hiding the debug UI on a game's screen. Fullscreen, vertical sync and the window size have no menu entry either. Please make these available there, with the existing shortcuts shown and the current state ticked. Offer sensible window sizes only where they can apply. A setting that SDL refuses must still throw with the window and menu nesting balanced, and the "test" items must keep throwing what they throw today.

The menu bar that draw_bg_window submits has two menus, "test" and "view". "view" opens and closes windows such as "Scene" and "Stats", and "test" throws sample exceptions. The rest of what a developer does while a game runs is absent from it. InspectorControls already has togglePause and step, and MainWindow already has reload_requested, restart_requested, setFullscreen, setVSync and setWindowSize. The operations exist, so what is missing is a way to reach them with the mouse.

The cheap part is everything that only flips a flag. Pause can call togglePause, step can call step, and reload and restart can set the same two flags that F5 and Shift+F5 set. The engine takes those flags up before the next frame, so it makes no difference to it whether a key or a menu item set them. I put these four in a "game" menu with their shortcuts beside them, and the pause item is ticked from controls.paused.

The harder part is the window settings, because setFullscreen and setVSync are declared to throw when SDL refuses. A throw from the middle of a menu leaves BeginMenu, BeginMainMenuBar and Begin without their closing calls. The "test" menu already deals with this through a local lambda, leave, which calls EndMenu, EndMainMenuBar and End before each throw. That works at exactly one nesting depth, because the lambda spells out that depth by hand.

Reusing leave for the new items would be fragile. An item in a "Size" submenu sits one EndMenu deeper than an item directly in its menu, so it would need a different lambda. The calls that may throw are also ordinary setters, so leave would have to run before a call that usually succeeds, and the rest of the bar would then have to be skipped for that frame. I prefer to separate choosing from doing.

So the menus record what was picked in a small local MenuChoices value, and draw_bg_window acts on it after its final ImGui::End. At that point everything the function opened is closed, whichever menu the choice came from. The "test" items use the same path, so leave disappears and there is one rule for anything in the bar that can throw. The value lives for one call only, so MainWindow needs no new member.

The "test" items have to keep their exact thrown types, since that is their whole purpose. Take "throw std::string". At present a click runs leave and then throws std::string("str") from inside the menu. In the new version the click stores TestThrow::std_string, the remaining menus are submitted, the window ends, and the switch throws std::string("str"). The other three still give "cptr" as a const char*, the int 111, and a UsefulException_ with "example exception". I keep the throws in draw_bg_window itself rather than in a helper, because PELKO_THROW records __func__ and the reported function should stay the same.

The window settings are toggles read at the moment of acting. If isFullscreen() is false and the fullscreen item is clicked, setFullscreen(true) runs after ImGui::End. If SDL refuses, the exception leaves draw_bg_window with balanced nesting, and it travels out through beginFrame just as the sample exceptions do. Whatever catches those today probably treats this one the same way.

For the size I considered a free numeric entry, but setWindowSize requires positive values, and half-typed numbers would then need the same care that typing into "fps_max" needs. A short table of four 16:9 sizes avoids that: 960 x 540, 1280 x 720, 1600 x 900 and 1920 x 1080. The second equals initial_width by initial_height, so the size a window opens with by default can always be found in the list. The entry that matches getSize is ticked, and after a resize by hand to some other size none of them is.

Not every size makes sense on every display, so each entry is compared with SDL_GetDisplayUsableBounds for the display the window is on. With a usable area of 1920 by 1040, 1600 x 900 is enabled, because 1600 <= 1920 and 900 <= 1040. On the same display 1920 x 1080 is greyed, because 1080 is greater than 1040. If SDL cannot tell the display or its bounds, the check returns true and refuses nothing, which is kinder than an empty choice. The bounds leave out the window's own frame, so an exact fit may still lose its title bar.

The "Size" submenu as a whole is disabled while the window is fullscreen or maximised. In both states the desktop determines the size, and a request for 1280 x 720 would either do nothing visible or leave the window in an odd state. Leaving that state first and resizing afterwards would do two things for one click, so I leave the first step to the user.

Hiding the debug UI needs some thought about the way back. On a game's screen F1 toggles show_debug_ui, and the handler requires game_screen, so on any other screen a hidden UI would have no key to bring it back. The "view" item is therefore enabled only when game_screen is true. It clears the flag and doesn't toggle it, since the item can only be clicked while the UI is shown. A comment at the F1 handler records that the key is the way back.

That item also affects beginFrame, which calls draw_bg_window and then draw_debug_window unconditionally. If the flag is cleared by the first call, the second would still draw "Debug Options" for one more frame. Checking show_debug_ui again between the two removes that leftover frame. In frames where nobody picks the item the check passes, because beginFrame has already returned early when the flag was false.

Two comments need care. The file's opening comment says that menu items only flip flags, which the window settings would contradict, so it has to mention the choices that are carried out after the menus close. The comment above draw_bg_window should state the same rule, since the next person to add a throwing item will look there. The new menus go to the right of "view", and the new "view" item goes below "Stats", so existing entries keep their labels and their order.

A test should click each "test" item and check the thrown type and value, then check that the next frame begins and ends cleanly. For the "game" menu it should check paused, step_requested, reload_requested and restart_requested after one click each. For the window it should check that isFullscreen() and vsync() flip where the video driver allows it, and that "Size" is disabled in fullscreen. Finally, it should check that the hiding item clears show_debug_ui on a game's screen and is disabled on any other.

@@ -2,8 +2,9 @@
  * Owns the life of the SDL window, its renderer and the Dear ImGui context, and wraps every frame
  * drawn in them. The calls go in order: open, then pollEvents, beginFrame and endFrame for a
  * frame, and close at the end. What is drawn with the renderer between beginFrame and endFrame
- * lies under the UI, which endFrame draws last. Keys and menu items only flip flags; beginFrame
- * and the draw functions act on those flags when they next run.
+ * lies under the UI, which endFrame draws last. Keys and most menu items only flip flags; beginFrame
+ * and the draw functions act on those flags when they next run. Menu items that can throw, those of
+ * "window" and "test", are carried out by draw_bg_window as soon as its menus are closed.
  */
 #include "gui/MainWindow.h"
 
@@ -18,6 +19,88 @@
 #include "resources/fonts.h"
 
 namespace pelko::gui {
+
+namespace {
+
+// What an item of the "test" menu throws.
+enum class TestThrow { none, exception, c_string, std_string, unknown };
+
+// A size that the "window" menu offers, in window units.
+struct WindowSize {
+    const char* label;
+    int width;
+    int height;
+};
+
+constexpr WindowSize window_sizes[] = {
+    {"960 x 540", 960, 540},
+    {"1280 x 720", 1280, 720},
+    {"1600 x 900", 1600, 900},
+    {"1920 x 1080", 1920, 1080},
+};
+
+// What was picked in this frame's menus and can throw when it is carried out. The menus only note
+// it here, so that no exception leaves a menu or window open, however deep the item sits.
+struct MenuChoices {
+    TestThrow test_throw = TestThrow::none;
+    bool toggle_fullscreen = false;
+    bool toggle_vsync = false;
+    const WindowSize* window_size = nullptr;
+};
+
+// Whether the size fits into what the desktop's own bars leave of the window's display. A display
+// that SDL can't measure refuses nothing.
+bool fitsDisplay(SDL_Window* sdl_window, const WindowSize& size) {
+    const int display = SDL_GetWindowDisplayIndex(sdl_window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+    return size.width <= usable.w && size.height <= usable.h;
+}
+
+// The mouse's way to what F6, F7, F5 and Shift+F5 do. These items only flip flags, so they act at
+// once.
+void drawGameMenu(MainWindow& window) {
+    if (!ImGui::BeginMenu("game", true)) return;
+    InspectorControls& controls = window.inspector_controls;
+    if (ImGui::MenuItem("Pause", "F6", controls.paused, true)) controls.togglePause();
+    // Pauses a running game after one pass, as the key does.
+    if (ImGui::MenuItem("Step", "F7", false, true)) controls.step();
+    ImGui::Separator();
+    if (ImGui::MenuItem("Reload", "F5", false, true)) window.reload_requested = true;
+    if (ImGui::MenuItem("Restart", "Shift+F5", false, true)) window.restart_requested = true;
+    ImGui::EndMenu();
+}
+
+void drawWindowMenu(const MainWindow& window, MenuChoices& choices) {
+    if (!ImGui::BeginMenu("window", true)) return;
+    if (ImGui::MenuItem("Fullscreen", nullptr, window.isFullscreen(), true)) choices.toggle_fullscreen = true;
+    if (ImGui::MenuItem("Vertical Sync", nullptr, window.vsync(), true)) choices.toggle_vsync = true;
+    ImGui::Separator();
+    // The desktop decides the size of a fullscreen or maximised window.
+    const bool resizable =
+        !window.isFullscreen() && (SDL_GetWindowFlags(window.sdl_window) & SDL_WINDOW_MAXIMIZED) == 0;
+    if (ImGui::BeginMenu("Size", resizable)) {
+        int width = 0, height = 0;
+        window.getSize(&width, &height);
+        for (const WindowSize& size : window_sizes) {
+            const bool current = size.width == width && size.height == height;
+            if (ImGui::MenuItem(size.label, nullptr, current, fitsDisplay(window.sdl_window, size)))
+                choices.window_size = &size;
+        }
+        ImGui::EndMenu();
+    }
+    ImGui::EndMenu();
+}
+
+// Throws when SDL refuses a setting, so it is called with every menu and window closed.
+void applyWindowChoices(MainWindow& window, const MenuChoices& choices) {
+    if (choices.toggle_fullscreen) window.setFullscreen(!window.isFullscreen());
+    if (choices.toggle_vsync) window.setVSync(!window.vsync());
+    if (choices.window_size != nullptr)
+        window.setWindowSize(choices.window_size->width, choices.window_size->height);
+}
+
+}  // namespace
 
 // The steps build on each other: the renderer needs the window, the two ImGui back ends need both
 // and a context, and the font needs getDPI, which measures window and renderer. An SDL or back end
@@ -124,6 +207,7 @@
     // On a game's screen the inspector is part of the debug UI: opening
     // "Scene" with F2 shows the rest of it too.
     if (game_screen && !scene_was_shown && inspector_controls.show_scene_window) show_debug_ui = true;
+    // Also the way back after "Hide Debug UI" in the "view" menu, which goes away with the rest.
     if (game_screen && event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F1 &&
         event.key.repeat == 0)
         show_debug_ui = !show_debug_ui;
@@ -156,7 +240,8 @@
     if (!show_debug_ui) return;
     // Comes first because a dock space must be submitted before the windows docked in it.
     draw_bg_window();
-    draw_debug_window();
+    // The menu bar may just have hidden the debug UI; its other windows then go in the same frame.
+    if (show_debug_ui) draw_debug_window();
 }
 
 // Closes the frame that beginFrame opened, so the two must be called in pairs. With vertical sync
@@ -186,7 +271,8 @@
 
 // Lays an unfilled window over the whole viewport to carry the menu bar and, where docking is
 // built in, a dock space whose empty centre lets the game show through. Position and size are set
-// in every frame to follow a resized window.
+// in every frame to follow a resized window. Whatever a menu item does that can throw waits in
+// MenuChoices until the last End, so the frame barrier finds the window and menu nesting balanced.
 void MainWindow::draw_bg_window() {
 #ifdef IMGUI_HAS_DOCK
     const ImGuiViewport* viewport = ImGui::GetWindowViewport();
@@ -215,31 +301,17 @@
     ImGui::DockSpace(ImGui::GetID("bg_dockspace"), ImVec2(0.0f, 0.0f), ImGuiDockNodeFlags_PassthruCentralNode);
 #endif
 
+    MenuChoices choices;
     if (ImGui::BeginMainMenuBar()) {
         if (ImGui::BeginMenu("test", true)) {
-            // Each item closes what it opened before it throws, so the frame
-            // barrier finds the window and menu nesting balanced.
-            const auto leave = [] {
-                ImGui::EndMenu();
-                ImGui::EndMainMenuBar();
-                ImGui::End();
-            };
-            if (ImGui::MenuItem("throw exception", nullptr, false, true)) {
-                leave();
-                PELKO_THROW(UsefulException_, "example exception");
-            }
-            if (ImGui::MenuItem("throw const char*", nullptr, false, true)) {
-                leave();
-                throw "cptr";
-            }
-            if (ImGui::MenuItem("throw std::string", nullptr, false, true)) {
-                leave();
-                throw std::string("str");
-            }
-            if (ImGui::MenuItem("throw unknown", nullptr, false, true)) {
-                leave();
-                throw 111;
-            }
+            if (ImGui::MenuItem("throw exception", nullptr, false, true))
+                choices.test_throw = TestThrow::exception;
+            if (ImGui::MenuItem("throw const char*", nullptr, false, true))
+                choices.test_throw = TestThrow::c_string;
+            if (ImGui::MenuItem("throw std::string", nullptr, false, true))
+                choices.test_throw = TestThrow::std_string;
+            if (ImGui::MenuItem("throw unknown", nullptr, false, true))
+                choices.test_throw = TestThrow::unknown;
             ImGui::EndMenu();
         }
         // Closing "Debug Options" hides it; this brings it back.
@@ -250,11 +322,26 @@
             if (ImGui::MenuItem("Scene", "F2", inspector_controls.show_scene_window, true))
                 inspector_controls.toggleSceneWindow();
             ImGui::MenuItem("Stats", nullptr, &inspector_controls.show_stats_window, true);
+            ImGui::Separator();
+            // Only a game's screen has the key that brings the debug UI back.
+            if (ImGui::MenuItem("Hide Debug UI", "F1", false, game_screen)) show_debug_ui = false;
             ImGui::EndMenu();
         }
+        drawGameMenu(*this);
+        drawWindowMenu(*this, choices);
         ImGui::EndMainMenuBar();
     }
     ImGui::End();
+
+    // Nothing is open any more, so from here on throwing is safe.
+    switch (choices.test_throw) {
+        case TestThrow::none: break;
+        case TestThrow::exception: PELKO_THROW(UsefulException_, "example exception");
+        case TestThrow::c_string: throw "cptr";
+        case TestThrow::std_string: throw std::string("str");
+        case TestThrow::unknown: throw 111;
+    }
+    applyWindowChoices(*this, choices);
 }
 
 // Tells typing from stepping by whether the text input is active before and after InputInt. Typing
